The history thread tests never let the date change while faults are being stored. A drive that runs through midnight moves to a new day's file while the history view still shows the old day. Add a case that covers this: the ended day must keep every fault stored before midnight, once and in order, and the later faults must belong to the next day.

CConverterFile keeps today's faults as a live list and reads any other day through a history slot, and storing a fault first switches to a new day when the date has changed. The source that answers a query for 13 December therefore changes at midnight, from the live list to that day's file. A view that asks only for the rows after its last one depends on both sources holding the same records at the same indexes. None of the thread tests moves the clock past midnight, so a fault lost, repeated or filed under the wrong day at that moment would pass unnoticed.

I add a separate case at the end of the namespace. Stretching an existing case over midnight would blur what it checks, and a failure there would not say whether locking or the day change was at fault. CManualClock starts at 23:59:59 on 13 December, and the writer thread itself calls AdvanceMs(1000) just before storing fault number 100. Because the same thread stores and moves the clock, each fault has a definite day however the two threads interleave. Advancing from the reading thread would leave the boundary to chance.

The main thread keeps reading 13 December from the size of what it has already collected, until the writer is done. I do not read 14 December in that loop: before midnight it is a future day, which a view has little reason to show, so one read after the join is enough. The readNew lambda takes the day and the target vector, so both days go through the same ReadDay call. Its ASSERT_TRUE only leaves the lambda, so a failed read still lets the test reach writer.join().

For example, fault 99 is stored at 23:59:59 and has to be the last entry of the shown day, while fault 100 is stored at 00:00:00 on 14 December and has to be the first entry of the next day. At present no case stores either side of such a boundary. With the new one, the shown day must equal 0 to 99 and the next day 100 to 199. Comparing whole vectors covers count, order and duplicates in one check each. The expected numbers come from std::iota, which needs the numeric header.

One gap remains to be closed. If the reader has collected all 100 faults before midnight, its last read starts at index 100 and returns nothing, so it could not tell a complete file from a shortened one. I therefore also check that GetCountByTime gives 100 for 13 December once the writer has finished, when that day can no longer be the live one. The case ends like the one before it, by closing the file and restoring the system clock, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -97,4 +98,47 @@
     CLocalClock::SetSource(nullptr);
 }
 
+// Midnight passes while a day is shown: the faults stored before it stay that day's
+// rows, also once they come from the day's file, and the later ones are the next day's.
+TEST(HistoryThreadTest, FaultsStoredAcrossMidnightStayWithTheirDay) {
+    CManualClock clock{tagLocalTime{2026, 12, 13, 23, 59, 59, 0, 0}};
+    CLocalClock::SetSource(&clock);
+    CTempFolder dir;
+    tagConverterInfo drive = Drive();
+    CConverterFile file;
+    ASSERT_EQ(file.Open(dir.Path(), &drive), FILE_SUCCESS);
+
+    constexpr int kFaultsPerDay = 100;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2 * kFaultsPerDay; ++i) {
+            if (i == kFaultsPerDay)
+                clock.AdvanceMs(1000);
+            file.AddFault(Values({1000 * i, 1, i}));
+        }
+        done = true;
+    });
+    auto readNew = [&](int day, std::vector<int32_t>& seen) {
+        std::vector<tagValueInfo> records;
+        ASSERT_TRUE(CHistoryRows::ReadDay(file, CConverterFile::DAY_FAULT, {2026, 12, day},
+                                          records, static_cast<int>(seen.size())));
+        for (const tagValueInfo& record : records)
+            seen.push_back(record.nValue[2]);
+    };
+    std::vector<int32_t> shownDay, nextDay;
+    while (!done.load())
+        readNew(13, shownDay);
+    writer.join();
+    readNew(13, shownDay);
+    readNew(14, nextDay);
+    std::vector<int32_t> expected(static_cast<size_t>(kFaultsPerDay));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(shownDay, expected);
+    std::iota(expected.begin(), expected.end(), kFaultsPerDay);
+    EXPECT_EQ(nextDay, expected);
+    EXPECT_EQ(file.GetCountByTime(CConverterFile::DAY_FAULT, 12, 13), kFaultsPerDay);
+    file.Close();
+    CLocalClock::SetSource(nullptr);
+}
+
 } // namespace
